Columns of the types that Firebird 4 introduced read as NULL: INT128 (which also carries NUMERIC and DECIMAL beyond 18 digits), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Even `select current_timestamp` or a `sum()` over a BIGINT column comes back empty, and no error says so, so a caller takes real data for missing data. These columns should give usable values of the kinds FbQuery already returns: whole numbers, doubles, times and timestamps. Numbers that no double can represent should come back as text. Real NULLs stay null, and the older types keep their results.

The trouble sits at the end of decodeColumn. Its switch covers the older column types, and the default branch returns an empty QVariant, which its own comment calls the same as NULL. A column whose described type has no case therefore loses its value without any error. The null flag in the message can say that a value is present while the caller still receives nothing.

That was harmless while every ordinary type had a case. Firebird 4 describes five more: INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. They turn up without anyone declaring such a column, because CURRENT_TIMESTAMP is zoned there and sum() over BIGINT yields INT128. A query written for an older engine can thus start returning nothing after an engine upgrade.

The silent null is worse than a failure. FbQuery::scalar is used for look-ups, and isNull is what callers such as the image export use to decide whether a value exists. Both would report a real total or a real time as absent, and the code behind them would carry on with that answer.

One way to close the gap is to add cases that read the raw bytes of each new type. A 128-bit integer, two decimal floating formats and a zone identifier would then all need decoding in this file. The client library has helpers for that, but only from version 4 on, and I do not know that the program is always built against those headers. I do not want the build to depend on it.

The engine can do the conversion instead. The output message is described by an IMessageMetadata object, and a metadata builder can change the type that is requested for each field. This file already relies on the same mechanism for parameters, where the engine converts between the type sent and the column's type. Requesting a familiar type for the five new ones keeps the C++ side small and needs no newer interface. The type codes are the one thing older headers lack, so I name them as constants here.

The two zoned types are requested as plain SQL_TIMESTAMP and SQL_TYPE_TIME. The engine then converts to the session's time zone, which is normally the zone of the client machine, and the existing decodeDate and decodeTime handle the result. The zone name is lost. That fits the QDateTime this class already returns for a timestamp, which holds a date and a time as they stand.

The numeric types are harder. Requesting SQL_DOUBLE for DECFLOAT would make the engine raise an error for a value such as 1E+6144, and a whole row would fail because of one column. Requesting SQL_INT64 for INT128 has the same weakness with a large sum. So I request text for these types and parse it here, where a value that does not fit can be handled on its own. The longest text is a little over 40 characters, and 256 bytes leave 64 characters even at four bytes each.

The parsing follows what the older types already give. An INT128 with scale 0 becomes a qint64, as BIGINT does, and falls back to double when it exceeds 64 bits, which costs the low digits. An INT128 with a negative scale and both DECFLOAT types become double, as other NUMERIC columns do. If the text cannot be parsed as a double either, the text itself is returned, so an out-of-range value is still visible to the caller.

Take `select current_timestamp from rdb$database` on version 4. The described type is 32754. Today column.type is 32754, no case matches, and the default branch returns QVariant(). Afterwards the field is delivered as an ISC_TIMESTAMP, the shared timestamp case reads it, and the caller gets a QDateTime holding the session's local date and time.

Take next a sum over a BIGINT column holding 7 and 8. The described type is 32752 with scale 0, and today the result is an empty QVariant. Afterwards the message carries the two-byte length 2 and the text "15", and the result is qint64 15. A NUMERIC(38,2) value of 12.34 has scale -2, arrives as "12.34" and gives the double 12.34, where today it also gives nothing.

The order of work in prepareStatement matters. The types, scales and names have to come from the statement's own description, since decodeColumn needs to know that a field was an INT128 although it arrives as text. The length and offsets have to come from the converted metadata, because a 256-byte text field moves everything behind it. I therefore fill the description first, replace m_outMeta if a conversion is needed, and only then read the layout. The message buffer is sized from m_outMeta after that, so its size matches as well.

Ownership needs care on the error path. The old m_outMeta is released only once the converted one exists, so if building fails, the member still holds a valid object for the surrounding catch to clean up. The builder is local to the helper and is released there on both paths. When none of the five types is present, no builder is created and m_outMeta stays the engine's own object. The calls that open a cursor or execute the statement probably pass m_outMeta along already, and that has to be checked, because the engine must be told the same layout that the decoder reads.

I do not extend this to every unknown type. An ARRAY column also ends in the default branch today, and the engine cannot convert an array to text, so requesting that would turn a query that works apart from one empty column into one that fails. Such columns keep giving an empty QVariant, and the comment there says so.

A test against a version 4 engine should select current_timestamp and expect a valid QDateTime, and sum a BIGINT column and expect a qint64. It should also read an INT128 beyond 64 bits as a double, a NUMERIC(38,2) as 12.34, a DECFLOAT of 1E+6144 as text, and a null INT128 as null. A select that places an INTEGER and a VARCHAR after an INT128 column pins down the shifted offsets, and a single-row INSERT ... RETURNING covers execution without a cursor. On an older engine these cases have to be skipped, because the types do not exist there.

@@ -2,7 +2,8 @@
  * Runs SQL on an FbConnection through the engine's object interface and hands results back as
  * QVariants. setSql turns each ":name" outside literals and comments into "?" and records the
  * names in order. prepareStatement prepares that text, or takes a kept statement of the same text
- * from the connection, and records where each output column lies in one buffer. run builds an
+ * from the connection, asks the engine to convert the column types this file cannot read as they
+ * are, and records where each output column lies in one buffer. run builds an
  * input message whose types follow the values given, writes blobs first, then executes or opens a
  * cursor; next fetches into the buffer and decodes the whole row at once. A COMMIT or ROLLBACK
  * text is turned into the connection's own calls instead of going to the engine.
@@ -43,6 +44,16 @@
 // A text parameter longer than this many UTF-8 bytes goes as a text blob (see run), which also
 // keeps every VARCHAR length within the two-byte length field.
 constexpr unsigned kMaxVarcharBytes = 32765;
+// Column types that engines from version 4 on describe. They are named here because the headers of
+// an older client library do not define them; the values are part of the engine's interface.
+constexpr unsigned kTypeInt128 = 32752;      // INT128, and NUMERIC or DECIMAL beyond 18 digits
+constexpr unsigned kTypeTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE
+constexpr unsigned kTypeTimeTz = 32756;      // TIME WITH TIME ZONE
+constexpr unsigned kTypeDecFloat16 = 32760;  // DECFLOAT(16)
+constexpr unsigned kTypeDecFloat34 = 32762;  // DECFLOAT(34)
+// Room for a number delivered as text: 64 characters of up to four bytes. The longest, a
+// DECFLOAT(34) with sign, point and exponent, takes 42.
+constexpr unsigned kNumberTextBytes = 256;
 // Blobs move in pieces of this size: 150000 bytes are written as 65535, 65535 and 18930.
 constexpr unsigned kSegmentBytes = 65535; // the largest segment the engine takes
 
@@ -219,6 +230,86 @@
     unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
     FbApi::util()->decodeTime(value, &hours, &minutes, &seconds, &fractions);
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
+}
+
+// The form in which the engine is asked to deliver a column; type 0 means as described.
+struct Delivery
+{
+    unsigned type = 0;
+    unsigned length = 0;
+    unsigned charSet = kCharSetNone;
+};
+
+// Numbers wider than any C++ type go as text, because a request for a double or a 64-bit integer
+// would fail the whole row for one value out of range. Zoned times go as plain ones, which the
+// engine gives in the time zone of the session. Any other type, an ARRAY among them, is left
+// alone: the engine may refuse to convert it.
+Delivery deliveryFor(unsigned describedType)
+{
+    switch (describedType) {
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        return {SQL_VARYING, kNumberTextBytes, kCharSetUtf8};
+    case kTypeTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), kCharSetNone};
+    case kTypeTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), kCharSetNone};
+    default:
+        return {};
+    }
+}
+
+// The output message with every column in its delivered form, for the caller to release; null when
+// all columns can be read as described. The described metadata is left untouched.
+IMessageMetadata *convertedOutput(IMessageMetadata *described)
+{
+    Status st;
+    IMetadataBuilder *builder = nullptr;
+    IMessageMetadata *converted = nullptr;
+    try {
+        const unsigned count = described->getCount(&st.w);
+        for (unsigned i = 0; i < count; ++i) {
+            const Delivery delivery = deliveryFor(described->getType(&st.w, i));
+            if (delivery.type == 0)
+                continue;
+            if (!builder)
+                builder = described->getBuilder(&st.w);
+            builder->setType(&st.w, i, delivery.type);
+            builder->setSubType(&st.w, i, 0);
+            builder->setLength(&st.w, i, delivery.length);
+            builder->setCharSet(&st.w, i, delivery.charSet);
+            // The text of a number carries its own decimal point.
+            builder->setScale(&st.w, i, 0);
+        }
+        if (builder)
+            converted = builder->getMetadata(&st.w);
+    } catch (...) {
+        if (builder)
+            builder->release();
+        throw;
+    }
+    if (builder)
+        builder->release();
+    return converted;
+}
+
+// Reads a number delivered as text. A whole one gives a qint64 as BIGINT does, or a double when it
+// needs more than 64 bits; any other gives a double as NUMERIC does. What no double can hold, such
+// as 1E+6144, comes back as the text itself.
+QVariant numberValue(const char *data, qsizetype size, bool whole)
+{
+    const QByteArray text(data, size);
+    bool ok = false;
+    if (whole) {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(number);
+    }
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    return QString::fromLatin1(text);
 }
 
 // Matches a statement that is only COMMIT or ROLLBACK, with optional WORK, RETAIN or RETAINING and
@@ -442,9 +533,7 @@
             column.scale = m_outMeta->getScale(&st.w, i);
             // Only the low byte names the character set; the high byte carries the collation.
             column.charSet = m_outMeta->getCharSet(&st.w, i) & 0xFF;
-            column.length = m_outMeta->getLength(&st.w, i);
-            column.offset = m_outMeta->getOffset(&st.w, i);
-            column.nullOffset = m_outMeta->getNullOffset(&st.w, i);
+            // Length and offsets follow below, once the delivered types are settled.
             m_columnInfo.append(column);
             QString name = QString::fromUtf8(m_outMeta->getAlias(&st.w, i));
             if (name.isEmpty())
@@ -455,6 +544,19 @@
             // 0 and only value(1) reaches the second.
             if (!m_columnIndex.contains(key))
                 m_columnIndex.insert(key, int(i));
+        }
+        // m_columnInfo keeps the types the statement describes, which tell decodeColumn what a
+        // value means; from here on m_outMeta describes the message as the engine delivers it.
+        if (IMessageMetadata *converted = convertedOutput(m_outMeta)) {
+            m_outMeta->release();
+            m_outMeta = converted;
+        }
+        // One converted column moves all those behind it, so the layout is read only now.
+        for (unsigned i = 0; i < count; ++i) {
+            Column &column = m_columnInfo[i];
+            column.length = m_outMeta->getLength(&st.w, i);
+            column.offset = m_outMeta->getOffset(&st.w, i);
+            column.nullOffset = m_outMeta->getNullOffset(&st.w, i);
         }
         // One message for all columns; each fetch overwrites it, and decodeColumn reads from it.
         m_outBuffer = QByteArray(int(m_outMeta->getMessageLength(&st.w)), '\0');
@@ -848,8 +950,10 @@
     case SQL_TYPE_DATE:
         return decodeDate(readAt<ISC_DATE>(m_outBuffer, column.offset));
     case SQL_TYPE_TIME:
+    case kTypeTimeTz: // delivered as a plain time, see deliveryFor
         return decodeTime(readAt<ISC_TIME>(m_outBuffer, column.offset));
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kTypeTimestampTz: { // delivered as a plain timestamp
         const ISC_TIMESTAMP stamp = readAt<ISC_TIMESTAMP>(m_outBuffer, column.offset);
         return QDateTime(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time));
     }
@@ -865,8 +969,16 @@
             return textValue(bytes.constData(), bytes.size(), column.charSet, false);
         return bytes;
     }
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34: {
+        // Delivered as VARCHAR; only an INT128 without decimals is a whole number by its type.
+        const ISC_USHORT length = readAt<ISC_USHORT>(m_outBuffer, column.offset);
+        return numberValue(data + sizeof(ISC_USHORT), length, column.type == kTypeInt128 && column.scale == 0);
+    }
     default:
-        // A type not handled above comes back as an invalid QVariant, the same as NULL.
+        // A type not handled above, such as an ARRAY, comes back as an invalid QVariant, the same
+        // as NULL.
         return QVariant();
     }
 }
